A DevServer gets only one clean chance to start. If ListenAndServe fails, for example because the port is still taken, the I/O contexts it created stay behind, and a later attempt runs more I/O threads than the server is meant to have. Calling it after Close does not serve, and calling it on a serving server drops the working listeners. ListenAndServe should be repeatable after a failure and after Close. While the server is serving, it should return an error saying so and leave the service untouched. A thread that cannot be started should also be returned as an error instead of thrown.

ListenAndServe builds everything directly inside State. It appends new I/O contexts to s.ios, then appends listeners, and finally appends work guards and threads for every entry of s.ios. Nothing there distinguishes what this call created from what an earlier call left behind, so the function is only correct the first time it runs.

The failure path shows this most clearly. When an address cannot be listened on, the code clears s.listeners and returns the error, but the contexts it pushed stay in s.ios. Take port "7001" on a machine with at least two usable CPUs, where kIoThreads is 2. A first call that finds the port taken leaves two contexts. A second call that succeeds pushes two more, passes all four to the listeners and starts four threads. Every further failure adds another two, although the header promises a fixed few threads.

A call after Close is worse. The old contexts are still in s.ios and they are stopped, and the first context in the list is the one that accepts. Its run() returns at once, so the listener is open but nobody answers it. The closed flag is also still true, so the next Close returns immediately and never joins the threads that were just started.

The third case is a call while the server is serving. On a fixed port the second bind fails because the server itself holds the address. The error path then runs s.listeners.clear(), which destroys the listeners that were working. A harmless mistake by the caller therefore takes the running server down.

All three have the same cause: State describes the DevServer's whole life, while contexts, guards, listeners and threads belong to one stretch between a ListenAndServe and its Close. I want an object for that stretch, a class Serving that owns those four vectors. ListenAndServe fills a fresh one locally and puts it into State only once every required address is bound. A failed bind then leaves State exactly as it was.

I considered simply clearing s.ios in the error path. That would repair the retry after a failed bind, but not the other two cases, and it would keep four parallel vectors that every path has to unwind in the right order. I also considered making a DevServer strictly single use, with an error on any second start. That is smaller, but it forces the owner to rebuild the multiplexer and the GraphQL handler just because a port was busy for a moment.

Destruction order is the delicate part. The present destructor polls the contexts while the handler lives, then resets mux_, and only then destroys the contexts, because the handler's operation threads hand their results to them. A Serving that has accepted connections therefore cannot be destroyed in Close. Close moves it into a list of ended ones, and ~DevServer settles each of them, resets mux_ and then lets State go. The rule that the first context is destroyed last moves into ~Serving, which also drops any listeners first.

The polling must not become part of ~Serving, tempting as that is. That destructor usually runs after mux_.reset(), and polling there could resume a connection whose handler is already gone. So Settle is a separate step, called only where the handler is alive: in ~DevServer before the reset, and on the failure paths of a start.

A failed bind is simpler, because nothing has been accepted yet. If 127.0.0.1 binds and [::1] is in use, the first listener has to release its address promptly, or the next attempt fails on it. Listen clears the listeners and then settles the contexts, so a close that the listener's destructor may have posted runs right there. The Serving is then destroyed on return. The tolerance for a machine without IPv6 stays, with the same two error codes, and so does the text of the bind error.

Starting threads can fail too. Today a std::system_error from std::thread leaves a function whose return type promises an error value, with the listeners already started. I catch it, stop whatever did start, settle the contexts that never got a thread, and return an error with the system's message. This Serving goes to the ended list instead of being destroyed, since a connection may already have reached an operation on the thread that did run.

For concurrency I keep the mutex but change what it protects. ListenAndServe holds it for the whole start, so a Close from another thread either finds nothing serving or waits and closes a complete Serving. Close takes the pointer under the lock and releases the lock before joining, so a second Close returns at once as it does now. The closed flag is no longer needed, because a null serving pointer carries the same meaning.

With the new code, the example with port "7001" gives two contexts and two threads on the retry, however many attempts failed before. A start after Close gets new contexts that were never stopped, and the Close that follows finds them and joins their threads. A second call while serving returns "listen tcp: address 127.0.0.1:7001: already serving" and touches neither listeners nor contexts. On a fixed port that replaces the address-in-use error which the call gives today.

There is one cost. Each cycle of start and Close keeps its stopped contexts until the DevServer is destroyed. They have no threads and no listeners, so they are idle memory, and releasing them earlier would require knowing that no operation still refers to them. For a development server that is restarted by hand I accept that. Whether a rebind right after Close can fail on lingering connections depends on the socket options HttpServer sets. It probably allows address reuse, but that should be checked.

The session code calls ListenAndServe once, right after creating the server, and that path keeps its behaviour. Tests should occupy a port, see the first call fail, free the port, and then get an answer after a second call on the same object. They should also serve, Close, serve again and make a request, and call ListenAndServe twice in a row, checking that the second call fails while requests are still answered. A final Close and destruction in each test would cover the joins.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/cpus.h"
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr char kPlaygroundTitle[] = "GraphQL playground";
+
+// The largest request body the server reads.
+constexpr size_t kBodyLimit = 64u << 20;
+
+// An address the server listens on, and how an error shows it.
+struct Address {
+  const char* host;
+  const char* shown;
+  bool optional;
+};
+constexpr Address kAddresses[] = {{"127.0.0.1", "127.0.0.1", false}, {"::1", "[::1]", true}};
 
 bool IsLoopbackHostPort(std::string_view host_port, std::string_view port) {
   std::string hp = base::Lower(host_port);
@@ -154,6 +167,89 @@
   return std::nullopt;
 }
 
+// One stretch of serving, from ListenAndServe to Close: the I/O contexts, a
+// thread for each, and the listeners whose connections they run.
+class Serving {
+ public:
+  explicit Serving(size_t threads) {
+    for (size_t i = 0; i < threads; ++i) ios_.push_back(std::make_unique<asio::io_context>(1));
+  }
+  // The first context, which the listeners' acceptors belong to, goes last:
+  // a connection whose operation was under way still holds its listener.
+  ~Serving() {
+    listeners_.clear();
+    work_.clear();
+    while (!ios_.empty()) ios_.pop_back();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Listens on the addresses at the port, accepting nothing yet. After an
+  // error, which shows the port as `shown_port`, it listens on none.
+  base::Expected<void> Listen(unsigned short port, const std::string& shown_port,
+                              const httpd::HttpServer::Route& route) {
+    std::vector<asio::io_context*> contexts;
+    for (auto& io : ios_) contexts.push_back(io.get());
+    for (const Address& a : kAddresses) {
+      asio::ip::tcp::endpoint endpoint(asio::ip::make_address(a.host), port);
+      try {
+        listeners_.push_back(
+            std::make_unique<httpd::HttpServer>(contexts, endpoint, route, kBodyLimit));
+      } catch (const boost::system::system_error& e) {
+        // A machine without IPv6 has no [::1] to listen on.
+        if (a.optional && (e.code().value() == EADDRNOTAVAIL || e.code().value() == EAFNOSUPPORT)) {
+          continue;
+        }
+        // An address already listened on is free again for the next attempt.
+        listeners_.clear();
+        Settle();
+        return base::Fail(base::Format("listen tcp %s:%s: %s", a.shown, shown_port,
+                                       base::Lower(e.code().message())));
+      }
+    }
+    return {};
+  }
+
+  // Accepts, each context run by a thread of its own. Throws
+  // std::system_error when a thread cannot start; Stop ends those that did.
+  void Run() {
+    for (auto& l : listeners_) l->Start();
+    for (auto& io : ios_) work_.push_back(asio::make_work_guard(*io));
+    for (auto& io : ios_) threads_.emplace_back([c = io.get()] { c->run(); });
+  }
+
+  // Closes the listeners and their connections and joins the threads. At
+  // once: an operation still running does not hold the close. Each context
+  // stops once it has run the closes of its listener and connections, posted
+  // to it before.
+  void Stop() {
+    for (auto& l : listeners_) l->Close();
+    for (auto& io : ios_) asio::post(*io, [io = io.get()] { io->stop(); });
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    listeners_.clear();
+  }
+
+  // Runs on the calling thread what the contexts have ready, waiting for
+  // nothing. Only while no thread runs them and the handler lives.
+  void Settle() {
+    for (int round = 0; round < 100; ++round) {
+      size_t ran = 0;
+      for (auto& io : ios_) {
+        io->restart();
+        ran += io->poll();
+      }
+      if (ran == 0) break;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> ios_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::unique_ptr<httpd::HttpServer>> listeners_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool AllowedHost(std::string_view host, std::string_view port) {
@@ -167,12 +263,13 @@
 }
 
 struct DevServer::State {
-  std::vector<std::unique_ptr<asio::io_context>> ios;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::unique_ptr<httpd::HttpServer>> listeners;
-  std::vector<std::thread> threads;
-  std::mutex mu;
-  bool closed = false;
+  std::mutex mu;  // of both below
+  // What serves now; null before ListenAndServe, when it failed, and after
+  // Close.
+  std::unique_ptr<Serving> serving;
+  // What has served and stopped: the handler's operation threads may still
+  // hand results to its contexts, so it is kept until the handler is gone.
+  std::vector<std::unique_ptr<Serving>> ended;
 };
 
 DevServer::DevServer(std::string port, std::shared_ptr<ServeMux> mux)
@@ -183,21 +280,10 @@
   // What the closed connections still had under way (a write cut short)
   // ends now, on its own context and while the handler lives; nothing is
   // waited for.
-  for (int round = 0; round < 100; ++round) {
-    size_t ran = 0;
-    for (auto& io : state_->ios) {
-      io->restart();
-      ran += io->poll();
-    }
-    if (ran == 0) break;
-  }
+  for (auto& ended : state_->ended) ended->Settle();
   // The handler's operation threads end before the I/O contexts they hand
   // their results to.
   mux_.reset();
-  // The first context, which the listeners' acceptors belong to, goes last:
-  // a connection whose operation was under way still holds its listener.
-  state_->work.clear();
-  while (!state_->ios.empty()) state_->ios.pop_back();
   state_.reset();
 }
 
@@ -237,52 +323,43 @@
     }
   }
   State& s = *state_;
-  size_t threads = std::min(kIoThreads, base::UsableCpus());
-  for (size_t i = 0; i < threads; ++i) s.ios.push_back(std::make_unique<asio::io_context>(1));
-  std::vector<asio::io_context*> contexts;
-  for (auto& io : s.ios) contexts.push_back(io.get());
+  // Held for the whole start: a Close meanwhile waits, then closes it all.
+  std::lock_guard lock(s.mu);
+  if (s.serving) {
+    return base::Fail(base::Format("listen tcp: address 127.0.0.1:%s: already serving", port_));
+  }
+  // Apart from the state until it listens, so that a failure leaves nothing
+  // behind for the next attempt.
+  auto serving = std::make_unique<Serving>(std::min(kIoThreads, base::UsableCpus()));
   auto route = [this](Stream& stream, Request& req) { return Serve(stream, req); };
-  size_t body_limit = 64u << 20;
-  struct Address {
-    const char* host;
-    const char* shown;
-    bool optional;
-  };
-  for (Address a : {Address{"127.0.0.1", "127.0.0.1", false}, Address{"::1", "[::1]", true}}) {
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(a.host), port);
-    try {
-      s.listeners.push_back(
-          std::make_unique<httpd::HttpServer>(contexts, endpoint, route, body_limit));
-    } catch (const boost::system::system_error& e) {
-      // A machine without IPv6 has no [::1] to listen on.
-      if (a.optional && (e.code().value() == EADDRNOTAVAIL || e.code().value() == EAFNOSUPPORT)) {
-        continue;
-      }
-      s.listeners.clear();
-      return base::Fail(
-          base::Format("listen tcp %s:%s: %s", a.shown, port_, base::Lower(e.code().message())));
-    }
-  }
-  for (auto& l : s.listeners) l->Start();
-  for (auto& io : s.ios) s.work.push_back(asio::make_work_guard(*io));
-  for (auto& io : s.ios) s.threads.emplace_back([c = io.get()] { c->run(); });
+  if (auto bound = serving->Listen(port, port_, route); !bound) return bound;
+  s.serving = std::move(serving);
+  try {
+    s.serving->Run();
+  } catch (const std::system_error& e) {
+    // A thread that did start may have begun an operation already, so the
+    // contexts are kept as those of a closed server are.
+    s.serving->Stop();
+    s.serving->Settle();
+    s.ended.push_back(std::move(s.serving));
+    return base::Fail(
+        base::Format("listen tcp: start I/O threads: %s", base::Lower(e.code().message())));
+  }
   return {};
 }
 
 void DevServer::Close() {
   State& s = *state_;
+  std::unique_ptr<Serving> serving;
   {
     std::lock_guard lock(s.mu);
-    if (s.closed) return;
-    s.closed = true;
-  }
-  for (auto& l : s.listeners) l->Close();
-  // At once: an operation still running does not hold the close. Each
-  // context stops once it has run the closes of its listener and
-  // connections, posted to it before.
-  for (auto& io : s.ios) asio::post(*io, [io = io.get()] { io->stop(); });
-  for (auto& t : s.threads) t.join();
-  s.listeners.clear();
+    serving = std::move(s.serving);
+  }
+  if (!serving) return;
+  // Without the lock, so that another Close does not wait for the threads.
+  serving->Stop();
+  std::lock_guard lock(s.mu);
+  s.ended.push_back(std::move(serving));
 }
 
 std::unique_ptr<DevServer> CreateServer(const std::string& port,
